CopyAttributesFrom does not carry namespace declarations over as declarations. The receiving element gets an ordinary attribute that merely has the declaration's name, and the copy raises if that element already declares the same prefix. Declarations on the source element should arrive as real namespace declarations and take over from one of the same name, so that a copied element still declares its prefixes.

CopyAttributesFrom treats every attribute of the other element alike: it passes GetName() and GetValue() to SetAttributeValue. That is enough for a TSGML_NormalAttribute without a Prefix, which is just a name and a string. A TSGML_NamespaceDeclarationAttribute is more than that. It holds a PrefixObject bound to a namespace, and a DeclarationKind that separates the default declaration from a prefixed one. Both are lost when only two strings are passed on. The markup editor copies a freshly parsed element onto a scratch element through this function, so declarations can plausibly reach it.

Take a source that declares prefix p for "urn:a" and a target without attributes. The call is SetAttributeValue("xmlns:p", "urn:a"), which probably ends in a TSGML_NormalAttribute, so IsNamespaceDeclaration() on the copy is false. Now let the target already declare p for "urn:b". SetAttributeValue then probably finds that declaration and calls SetValue on it, which always raises for a declaration, because its value belongs to the prefix object. The attributes before it in the source have been copied by then, so the target is left half merged. With the new code, the first target gets a declaration of p whose value is "urn:a", and in the second target the declaration for "urn:b" is replaced by one for "urn:a".

I make the distinction inside CopyAttributesFrom, because that is where the source attribute object, and so its prefix object, is still at hand. Making SetValue work on a declaration would not help, since a string cannot supply the prefix object. Calling AddNamespaceDeclaration is not enough either, because it appends without a search and would leave two declarations of p. A small local function therefore builds a new declaration from PrefixObject and DeclarationKind and puts it in the place of the first attribute with the same name, or at the end if there is none. Sharing the prefix object between two elements is safe: it is reference counted and its interface has only getters.

The name comparison is exact, not case-insensitive, because prefixes are looked up by their exact spelling, so p and P are different declarations and both must survive. An ordinary attribute that already carries the declaration's name is replaced as well; otherwise the element would hold that name twice. Copying an element onto itself stays safe, because the new object is complete before the old one is released and the old one is not used afterwards. Ordinary source attributes still go through SetAttributeValue, so an ordinary source attribute named like a declaration on the target is handled as before.

A test should copy a default and a prefixed declaration onto an empty element and check HasNamespaceDeclarations(), the kinds and the values. It should also copy onto an element that declares the same prefix for another namespace, and expect no exception, an unchanged attribute count and the source's value. A mixed source with an ordinary attribute after the declaration would pin down that the merge runs to the end in source order.

@@ -11,6 +11,23 @@
 
 namespace {
 const char* const kUnit = "L1SGMLUtilities";
+
+// Puts a copy of the declaration into the list, in the place of the first attribute of that name or
+// else at the end. The attribute is exchanged as a whole, because SetValue of a declaration always
+// raises. Names are compared exactly: prefixes that differ in case are different prefixes.
+void PutNamespaceDeclaration(TSGML_element::AttributeList& list,
+                             const TSGML_NamespaceDeclarationAttribute& declaration) {
+    const std::string name = declaration.GetName();
+    auto copy = std::make_unique<TSGML_NamespaceDeclarationAttribute>(declaration.PrefixObject,
+                                                                      declaration.DeclarationKind);
+    for (auto& attribute : list)
+        if (attribute->GetName() == name) {
+            // May free the declaration itself when an element is copied onto itself.
+            attribute = std::move(copy);
+            return;
+        }
+    list.push_back(std::move(copy));
+}
 }  // namespace
 
 // A missing list and a bad index raise different exceptions: an element whose list was never made
@@ -159,10 +176,16 @@
 
 // Merges rather than replaces: a name present on both sides takes the other element's value, and
 // attributes found just on this side stay. Call ClearAttributes first for an exact set.
+// Namespace declarations arrive as declarations and share the other element's prefix objects.
 void TSGML_element::CopyAttributesFrom(const TSGML_element& other) {
     for (int i = 0; i < other.GetAttributeCount(); ++i) {
         const TSGML_Attribute* attribute = other.GetAttribute(i);
-        SetAttributeValue(attribute->GetName(), attribute->GetValue());
+        if (const auto* declaration = dynamic_cast<const TSGML_NamespaceDeclarationAttribute*>(attribute)) {
+            if (!attributes_) attributes_ = std::make_unique<AttributeList>();
+            PutNamespaceDeclaration(*attributes_, *declaration);
+        } else {
+            SetAttributeValue(attribute->GetName(), attribute->GetValue());
+        }
     }
 }
 
